The stand-in file manager in the D-Bus test can only succeed: its ShowItems records the request and returns normally. So nothing checks a file manager that receives the call and then replies with an error, although QtFileManager promises to open the folder whenever the call fails. Please cover that case on the session bus. When a request is refused, the refused file's own folder should be opened. A later file shown through the same QtFileManager should still go to the file manager, without its folder being opened. Existing checks should stay as they are.

FileManagerService plays the file manager on the bus, and its ShowItems slot does two things: it appends the URIs to items and it stores the id in startupId. When the slot returns, Qt sends an ordinary empty reply, so the caller sees success. There is no way to make this object accept the message and then report a failure. That means any test built on it can observe only a successful ShowItems call once the slot has been reached.

QtFileManager, however, promises more than that. Its header says that where no file manager offers the interface, or the call fails, the folder is opened with the default opener. A real file manager can have the object and the method in place and still answer with an error, for example because it cannot open a window. From the user's side this is the worst case to get wrong: the request has been delivered, nothing appears, and only the fallback can help.

The smallest honest way to produce such an error is to let the slot itself send it. QDBusContext exists for this purpose: an object that inherits it can call sendErrorReply while it handles a D-Bus call, and Qt then suppresses the automatic normal reply. I inherit it as protected, because only the slot needs it, and I keep QObject as the first base because moc requires that. A bool named refuses decides whether the slot sends the error, and it defaults to false, so a FileManagerService that nobody configures answers as it does today.

I considered provoking the failure from outside, by leaving the object unregistered or by exporting a slot with a different signature. Both of those fail in the D-Bus dispatch before ShowItems runs, so they cannot show that the file manager has received the URI and then refused it. Recording the URI first and replying with the error afterwards makes both facts observable. The new test can therefore require that the file reaches the file manager and that its folder is opened as well.

A single refused call is only half of what matters, because the application probably keeps one QtFileManager and uses it for many files. I therefore run three requests through one manager: the first is refused, the second is accepted and the third is refused again. Each file lies in a folder of its own, so an opened URL identifies the request that caused it. If all three files shared a folder, a fallback for the wrong file would look the same as the right one.

The first request shows the difference in values. For /pics/a/1.jpg, the slot as it stands appends file:///pics/a/1.jpg to items and the caller gets a normal reply, so there is no failure to react to. With refuses set to true, items receives the same URI, but the reply is a QDBusError::Failed error. The opener should then be given file:///pics/a, and showItem should still return true, because the folder is a valid way to show the file.

For the second request, /pics/b/2.jpg with refuses set to false, items should hold the first two URIs while opened still holds only file:///pics/a. A check made right after the second URI arrives could run before the reply to that request has been processed, so on its own it might miss an unwanted fallback. The third request closes that gap. Replies from one connection arrive in order, so if file:///pics/b were opened by mistake, it would be in the list before file:///pics/c. The final expected list is exactly file:///pics/a followed by file:///pics/c.

Both lists accumulate across the steps, so each step states the complete history and not just its own contribution. This also catches a request that is sent twice or a folder that is opened twice, as long as the duplicate arrives before the last comparison. The value of refuses can safely change between steps, because the test first waits until the slot has recorded the current URI, and by then the slot has already read the flag for that call.

The replies need a running event loop, so each step has to wait. I use QTest::qWaitFor with a limit of 10000 milliseconds inside EXPECT_TRUE, and then compare the two lists with EXPECT_EQ. A timeout is then recorded as a GoogleTest failure, the comparisons still show which list is wrong, and the function goes on to its cleanup. That cleanup matters here: NothingToOpenTheFolderWith relies on no file manager being registered, so the service name, the object and the connection all have to be released at the end.

Setting up the fake should fail loudly too. If the object were not registered, the folder would still be opened for the wrong reason, so I assert registerObject as well as registerService. I do not check the text of the error message or the startup id, because the header promises nothing about either of them. The opening comment of the test describes the folder as opened where no file manager answers, so I extend it to mention an error reply.

@@ -1,9 +1,12 @@
 // "Show in folder" through a file manager on a real session bus (the test
-// runs under dbus-run-session), and the folder opened where none answers.
+// runs under dbus-run-session), and the folder opened where none answers or
+// where the one asked replies with an error.
 #include "qtfilemanager.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -11,12 +14,14 @@
 
 namespace {
 
-// Stands for a file manager: records what ShowItems was asked.
-class FileManagerService : public QObject
+// Stands for a file manager: records what ShowItems was asked, and refuses it when told to.
+class FileManagerService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Makes ShowItems reply with an error, after it has recorded the call.
+    bool refuses = false;
     // Collects every URI sent across calls, while startupId keeps only the last one.
     QStringList items;
     QString startupId;
@@ -28,6 +33,8 @@
     {
         items += uris;
         startupId = id;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
     }
 };
 
@@ -86,6 +93,53 @@
     }
 }
 
+TEST(QtFileManager, OpensTheFolderOfARefusedFileAndAsksAgain)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus (dbus-run-session)";
+    const QString name = QStringLiteral("a file manager that refuses some files");
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    FileManagerService service;
+    ASSERT_TRUE(other.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
+                                     QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(other.registerService(QtFileManager::service()));
+
+    QList<QUrl> opened;
+    QtFileManager manager([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    // One manager takes all the steps, so both lists hold everything since the first step. The
+    // last step also shows that the folder of the accepted file was not opened late.
+    const QUrl folderA("file:///pics/a");
+    const QUrl folderC("file:///pics/c");
+    const struct {
+        const char *what;
+        bool refuses;
+        QString path;
+        QStringList items;
+        QList<QUrl> opened;
+    } steps[] = {
+        {"refused", true, "/pics/a/1.jpg", {"file:///pics/a/1.jpg"}, {folderA}},
+        {"accepted", false, "/pics/b/2.jpg", {"file:///pics/a/1.jpg", "file:///pics/b/2.jpg"}, {folderA}},
+        {"refused again", true, "/pics/c/3.jpg",
+         {"file:///pics/a/1.jpg", "file:///pics/b/2.jpg", "file:///pics/c/3.jpg"}, {folderA, folderC}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        service.refuses = step.refuses;
+        EXPECT_TRUE(manager.showItem(step.path));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return service.items == step.items && opened == step.opened; }, 10000));
+        EXPECT_EQ(service.items, step.items);
+        EXPECT_EQ(opened, step.opened);
+    }
+
+    // The next test needs a bus without a file manager.
+    other.unregisterService(QtFileManager::service());
+    other.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    QDBusConnection::disconnectFromBus(name);
+}
+
 TEST(QtFileManager, NothingToOpenTheFolderWith)
 {
     // No file manager is registered here and the opener fails, so showItem must return false.
